`render_file`, `save` and `output_path` do not recognise a name that can only mean a folder. `render_file(photo, 'out/')` goes on as if a file had been named, and the picture probably ends up as a hidden `out/.jpg`. `output_path('photos/', 'out')` gives such a name too, while `save` complains about the format. An empty name, or one whose last part is missing, `.` or `..`, should raise `ValueError` saying which argument is wrong and why, before any picture is read or converted. The unknown-format refusal should also show undecodable bytes of a name legibly. The help texts should say all this.

The weak spot is the way `render_file` treats its output name. `RenderFile` passes the result of `PathArgument(output)` straight into `OutputFileName`, which gives a name without an extension the default one. That is right for 'out/cat', which becomes 'out/cat.jpg'. It is wrong for a string that names no file, because nothing looks at the string before the extension goes on.

Take `render_file(photo, 'out/')`. `PathArgument` should return 'out/', and `OutputFileName` finds no extension there, so the result is probably 'out/.jpg'. `CheckOutputName` sees only that finished name, and its ending is one the program writes, so it most likely passes. The caller meant "put it in this folder" and gets a hidden file that a plain directory listing does not show. An empty string probably becomes '.jpg' in the working folder in the same way.

`output_path` has the same gap from the other side. `BatchOutputPath` builds the folder, then the input's file name without its last extension, then the suffix. For 'photos/' there is no file name, so `output_path('photos/', 'out')` gives 'out/.jpg'. Another input such as 'scans/' gives that very name as well, so two results in one batch would aim at one file. The present function checks `format` but never `input`.

`save` does refuse these names today, but for the wrong reason. `WrittenFormatOfFile` returns null for a name without an extension, so 'out/' is refused with a sentence about formats, and an empty path produces a message that starts with a bare ": ". The exception type is already `ValueError`. What is missing is a message that points at the actual mistake.

I want one check that all three functions share, so I write `CheckNamesFile`, which takes the name and the Python argument it came from. It refuses an empty name first. Then it takes the text after the last '/' and refuses it when it is empty, "." or "..". Those are the forms that mean a folder whatever is on the disk. The messages read "output must name a file, but is empty" and "output must name a file, but 'out/' is a folder".

In `RenderFile` the position of the check matters. It has to see the name as the caller wrote it, since after `OutputFileName` the string 'out/' probably has a last part that looks like an ordinary hidden file. So I keep the caller's string in a local, check it, and only then complete it. `CheckOutputName` still has to judge the completed name, which means the two checks cannot simply be merged into one.

I considered asking the disk with `FileNameIsFolder` and refusing any output that is an existing folder. That would change what a documented call does: 'cat' is a valid way to ask for 'cat.jpg', and it should not start failing because a folder named 'cat' happens to be there. Judging the text alone also gives the same answer on every machine and at every moment. A consequence is that `pathlib.Path('out/')` still means 'out', because pathlib itself drops the trailing slash.

I also leave a name such as '.jpg' alone when the caller writes it out. It has a last part, and a hidden file of that name is legal, so refusing it would take away something that works. The check is about names that cannot be a file's, not about names that look unusual.

The exception should be `ValueError`, because the comment on `CheckOutputName` already puts a bad output name in the same class as a bad setting. Reading is a different matter: I do not apply the check to `render_file`'s `input`, since a picture that cannot be read is documented there as `pictomill.Error` and callers may catch exactly that. For `output_path` the input is only a source of text, so `ValueError` fits beside the one for an unknown format.

I keep the order of complaints where there already is one. In `save` the quality test stays first, so `save(image, '', quality=101)` still reports the quality. The name check comes next, and it stands before `ImageArgument`, so no pixels are copied for a name that is refused. In `output_path` the format is still judged before the input, and in `render_file` the watchers are still checked before the names.

The refusal in `CheckOutputName` has a related flaw in how it shows the name. File names travel here as a `QString` in which a byte that is not UTF-8 is a lone surrogate, and `toStdString()` cannot encode that, so it probably writes a replacement character. For `save(image, b'caf\xe9')` the message then begins with something like "caf?". Going through `PrintableText` makes it begin with `caf\xe9`, and text without such bytes is returned as it is, so ordinary messages do not change. The new folder message quotes names too, so both use the small helper `ShownName`.

The help texts need the rule as well, because 'out/' is a natural thing to try. The `render_file` text says that `output` names the file itself and points to `output_path()` for a name inside a folder. The `save` and `output_path` texts state the same condition, and each "Raises" entry mentions it. I describe it as a last part that is missing, '.' or '..', because "ends in a dot" would wrongly cover a name like 'cat.', which the new check lets through.

The tests should pin both sides of the line. For `render_file` and `save`, the values '', 'out/', '.', '..' and 'out/..' should raise `ValueError` with the argument's name in the message, and after `render_file(photo, 'out/')` the folder should hold no new file. `output_path` should refuse the same values as `input`, and `output_path('x/IMG.2.jpeg', 'out')` should still give 'out/IMG.2.jpg'.

Two more cases are worth a test. An extensionless output such as 'out/cat' must still come back as 'out/cat.jpg', which shows that the check does not get in the way of the completion. And a bytes path with an undecodable byte and no extension, passed to `save`, should raise a `ValueError` whose text contains the escaped byte.

@@ -137,13 +137,41 @@
     return py::module_::import("os").attr("fsdecode")(py::bytes(bytes.constData(), bytes.size()));
 }
 
+// A name as an error message shows it. Bytes that are not UTF-8 travel in a name as lone
+// surrogates, which toStdString alone cannot encode; PrintableText escapes them first and returns
+// every other name as it is.
+std::string ShownName(const QString& name) {
+    return PrintableText(name).toStdString();
+}
+
+// The part of a name after its last '/': "cat.jpg" of "out/cat.jpg", nothing of "out/".
+QString LastPart(const QString& name) {
+    // lastIndexOf gives -1 for a name without a '/', so mid starts at 0 and takes the whole name.
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Refuses a name that no file can have: an empty one, and one whose last part is missing, "." or
+// "..", which means a folder whatever the disk holds. `argument` is the Python name of the
+// argument, for the message.
+void CheckNamesFile(const QString& name, const char* argument) {
+    // The text alone is judged and the disk is not asked: "out" passes even where a folder of that
+    // name exists, because a name without an extension is a valid way to ask for "out.jpg".
+    const std::string start = std::string(argument) + " must name a file, but ";
+    if (name.isEmpty())
+        throw py::value_error(start + "is empty");
+    const QString last = LastPart(name);
+    if (last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral(".."))
+        throw py::value_error(start + "'" + ShownName(name) + "' is a folder");
+}
+
 // A name no format is written by is a bad argument, as a bad setting is.
 void CheckOutputName(const QString& output) {
     // Raises ValueError, not pictomill.Error, and both callers run it before any picture is read
     // or converted. RenderFile passes the name as OutputFileName returned it; Save passes the
-    // caller's name unchanged.
+    // caller's name unchanged. Both have put the caller's name through CheckNamesFile before, so
+    // what is refused here is a file's name with the wrong extension or none.
     if (!WrittenFormatOfFile(output))
-        throw py::value_error(output.toStdString() + ": " +
+        throw py::value_error(ShownName(output) + ": " +
                               UnknownOutputFormatReason().toStdString());
 }
 
@@ -174,10 +202,14 @@
     CheckRunWatchers(watchers);
     TFileRenderJob job;
     job.Input = PathArgument(input);
+    const QString asked = PathArgument(output);
+    // Has to come before OutputFileName: once 'out/' has been given an extension, its last part
+    // looks like the name of a hidden file and the mistake can no longer be told.
+    CheckNamesFile(asked, "output");
     // The finished name is kept in the job, because the same string is checked, written to and
     // returned. With the documented .jpg default, a caller who asks for 'out/cat' gets
     // 'out/cat.jpg' back.
-    job.Output = OutputFileName(PathArgument(output));
+    job.Output = OutputFileName(asked);
     job.Replace = overwrite;
     job.Metadata = *choice;
     // Has to come after OutputFileName, so that a name given without an extension is judged by the
@@ -259,6 +291,9 @@
     // well. Both ends, 0 and 100, are allowed.
     if (quality < 0 || quality > 100)
         throw py::value_error("quality must lie in 0..100, not " + std::to_string(quality));
+    // Before the format is judged, so that 'out/' is refused as a folder and not for its missing
+    // extension.
+    CheckNamesFile(file, "path");
     CheckOutputName(file);
     const TImageArgument input = ImageArgument(image, "image", channelOrder);
     // Copies the pixels out of the Python array, which is what lets the writing below go on
@@ -304,9 +339,13 @@
     const std::optional<TOutputFormat> chosen = OutputFormatNamed(QString::fromStdString(format));
     if (!chosen)
         throw py::value_error("format must be " + FormatChoices() + ", not '" + format + "'");
+    const QString file = PathArgument(input);
+    // A name without a last part has nothing to call the result by: 'photos/' and 'scans/' would
+    // both give the bare extension in the folder, one name for two results.
+    CheckNamesFile(file, "input");
     // BatchOutputPath takes the folder first and the input second, the reverse of this function's
     // own order.
-    return PythonPath(BatchOutputPath(PathArgument(folder), PathArgument(input), *chosen));
+    return PythonPath(BatchOutputPath(PathArgument(folder), file, *chosen));
 }
 
 // This text is what help(render) shows, and its figures and lists are typed by hand. A new brush
@@ -385,7 +424,10 @@
 naming the file says so.
 
 Arguments:
-    input, output: file names (str, bytes or os.PathLike).
+    input, output: file names (str, bytes or os.PathLike). output names the file itself, not
+        the folder to put it in: an empty name, or one whose last part is missing ('out/'),
+        '.' or '..', is refused before the input is read. output_path() gives a name in a
+        folder.
     overwrite: when False and output exists, nothing is rendered and None is returned.
     metadata: what the drawing keeps of the photograph's EXIF and XMP: 'keep' (all, the
         default), 'no-location' (all but the GPS position, as pictomill-render
@@ -397,7 +439,8 @@
     the name of the file written, or None when it existed and overwrite was False.
 
 Raises:
-    ValueError: bad settings or metadata, or an output name with no known picture format.
+    ValueError: bad settings or metadata, or an output name that is empty, means a folder or
+        has no known picture format.
     pictomill.Cancelled: cancel was set; nothing was written.
     pictomill.Error: the output is the input itself, the input could not be read, the
         rendering failed, or the output could not be written; the message names the file
@@ -436,12 +479,15 @@
     image: a picture as render() takes it: an H x W, H x W x 3 (RGB) or H x W x 4 (RGBA)
         uint8 array, a PIL image, or what numpy.asarray makes such an array of.
     path: the file name (str, bytes or os.PathLike).
+        It names the file itself: an empty name, or one whose last part is missing ('out/'),
+        '.' or '..', is refused.
     quality: JPEG and WebP quality 0..100; 90, the renderer's, by default. Other formats
         ignore it.
     channel_order: 'rgb', or 'bgr' for OpenCV's arrays, as for render().
 
 Raises:
-    ValueError: a bad image or quality, or a name with no known picture format.
+    ValueError: a bad image or quality, or a name that is empty, means a folder or has no
+        known picture format.
     pictomill.Error: the file could not be written; the message names it and the reason.
 )";
 
@@ -465,8 +511,12 @@
 names its outputs. format is one of WRITTEN_FORMATS: 'jpg', 'png', 'webp' or 'tif'
 ('jpeg' and 'tiff' too).
 
+input must name a file: an empty name, or one whose last part is missing ('photos/'), '.' or
+'..', has no NAME to give and is refused.
+
 Raises:
-    ValueError: a format no picture is written in.
+    ValueError: a format no picture is written in, or an input that is empty or means a
+        folder.
 )";
 
 void RegisterErrors(py::module_& m) {
